The launcher's tests check starting and stopping closely, but the test peer they write for themselves has no control port. Nothing therefore pins how control replies are read against answers the test knows. Please cover these promises with a peer whose answers are fixed:

- the commands of one peer share one link
- a command given as text arrives as it is spelled
- `set`, `stats`, `errorCounts` and `servedPaths` read the reply correctly
- unusable replies or a missing control port give an empty object
- an awaited reply stays pending until the peer releases it, and comes back empty if the link is cut

All existing checks stay.

The fixture peer prints one line with `starts`, `pid` and `args`, and then blocks in `os.read` until its stdin ends. That is enough to show that every start is a fresh process. It says nothing about the other half of `PeerProcess`, which is the conversation over the control port. The ports line has no `control` entry, so no test can use this peer to ask a question whose answer it already knows.

The comment above `ControlCommandsReachAPeerStartedAgain` shows the gap well. It states that commands go over one link to the peer, but a client cannot see from an ordinary reply which link carried it. A launcher that opened a new connection for each command would still get its answers. The peer itself has to report the link, so the claim needs a peer that counts its connections.

The header makes more promises of this kind. `control` returns an empty object when the reply is not a JSON object. A second overload takes the command as text, so that a test can choose the spelling of its values. `set`, `errorCounts` and `servedPaths` each read one part of a reply. `PeerAwait` reports arrival when the link fails, with an empty reply. All of these are easiest to check against a peer with fixed answers.

I could use the real market or trading peers for this, but their statistics depend on what they have served, and they have no reason to send a malformed reply. Teaching them to misbehave would put launcher concerns into scripts that exist for other tests. The fixture is written by this test file and already selects behaviour by its first argument, so one more mode, `control`, fits its design.

The port is opened only in that mode. The other modes keep the same three values in their ports line, and a plain fixture remains a peer without a control port. That is useful in itself, because the header says `port` gives 0 for an unknown role and `control` gives an empty object when the peer cannot be reached. One case starts the plain fixture and checks both, and also that the peer is still running.

On the peer's side, `serve` numbers the connections in the order it accepts them, and `talk` handles each one in its own daemon thread. Threads are needed because an awaited command blocks its link while another link must still be answered. They do not delay shutdown, since `main` still leaves through `os._exit` once stdin ends.

Most replies carry `ok`, the received `line`, the `link` number and the `pid`. Take three `ping` commands after a start. Under the present lines, a fixture started with `control` prints `args` as 1 and no control port, so `port` gives 0 for that role and there is nothing to ask. Under the new lines each of the three replies has `link` equal to 1 and a `pid` equal to `processId()`. A launcher that connected afresh for each command would show 2 on the second reply.

The same test starts the peer a second time with the same `PeerProcess` object. The new process counts from zero again, so `link` is 1 once more, and the `pid` comparison shows that the answer comes from the new process. It also sends a `stats()` call in each round, because that is a command of the same peer and should not open a link of its own.

For the text overload I send `{"cmd": "ping", "price": 1.50, "volume": 1e2}` and compare it with the echoed `line`. If the launcher parsed the text and wrote it out again, the spaces and the spelling `1.50` would probably be lost, and the comparison would fail. The peer strips only the line ending before it echoes. The test passes no newline itself: the contract is one JSON object per line, and I take ending the line to be the launcher's job.

For `set`, I do not want the fixture to depend on how the launcher arranges the values inside the command, since the header only says that it is the `set` command with these values. The peer therefore answers `ok` as false when the word `refused` appears anywhere in the line. A value named `limit` is taken and one named `refused` is turned down, whichever layout is used. The test then pins both the true and the false result.

The `stats` reply has fixed contents: `late` at 2, `lost` at 0, and the paths `/b`, `/a`, `/b`. `errorCounts` should give only `late=2`, which shows that the zero counter is left out. `servedPaths` should give the three paths unchanged. Their order is deliberately unsorted and one is repeated, so a sorted or deduplicated list would fail.

Unusable replies come from a `say` command that returns its `text` as the whole line. The texts are `[1]`, `7` and an object that lacks its closing brace, and each must give an empty object. After each of them a `ping` must still succeed, so one bad answer does not spoil the next command. I do not check the link number there, because the header does not say whether the launcher keeps the link after such a reply. A `hangup` command closes the link without an answer and must also give an empty object. I make no claim about what follows it, for the same reason.

For `PeerAwait`, the peer holds the reply to `wait` until it gets `release`. The test first sends a `ping` through `control`, checks that the awaited reply is still pending, and only then releases it. The release is a `threading.Event`, which stays set, so the result is the same even if the awaited command reaches the peer after the release. The two link numbers must differ, which shows that the awaited command does not occupy the control link. A second case awaits a `hangup` and expects arrival with an empty reply while the peer itself keeps running.

The waits for awaited replies use `qnvtest::waitUntil`, so no new check rests on a fixed delay. Two comments need care. The one at the top should mention control replies, and the claim about one link belongs with the test that now proves it, which leaves the restart test with its statement about a new link. Starting the fixture in its new mode and building a command by name are each needed in several tests, so both become small static helpers beside `gone`.

@@ -1,5 +1,6 @@
-// The peer launcher: every start is a fresh process with fresh state, and a
-// peer that fails, dies or hangs is seen.
+// The peer launcher: every start is a fresh process with fresh state, a peer
+// that fails, dies or hangs is seen, and control replies are read as the peer
+// gave them.
 #include "peers/PeerProcess.h"
 
 #include "TestSupport.h"
@@ -20,9 +21,45 @@
 
 // A peer whose "ports" line tells how often its module has started a peer,
 // its process id and its first argument's behaviour: "quit" leaves before the
-// line, "stubborn" ignores SIGTERM and the end of its stdin.
-constexpr char kFixturePeer[] = R"(import json, os, signal, sys, time
+// line, "stubborn" ignores SIGTERM and the end of its stdin, "control" opens a
+// control port. That port's replies tell the line they answer and the number
+// of the link it came over; "say" is answered with the command's own text,
+// "hangup" with the end of the link, "wait" only after a "release".
+constexpr char kFixturePeer[] = R"(import json, os, signal, socket, sys, threading, time
 STARTS = [0]
+RELEASED = threading.Event()
+
+def answer(line, number):
+    command = json.loads(line)
+    cmd = command["cmd"]
+    if cmd == "hangup":
+        return None
+    if cmd == "say":
+        return command["text"]
+    if cmd == "wait":
+        RELEASED.wait()
+    if cmd == "release":
+        RELEASED.set()
+    reply = {"ok": "refused" not in line, "line": line, "link": number, "pid": os.getpid()}
+    if cmd == "stats":
+        reply["errors"] = {"late": 2, "lost": 0}
+        reply["paths"] = ["/b", "/a", "/b"]
+    return json.dumps(reply)
+
+def talk(link, number):
+    for line in link.makefile("r", encoding="utf-8"):
+        reply = answer(line.rstrip("\n"), number)
+        if reply is None:
+            link.shutdown(socket.SHUT_RDWR)
+            return
+        link.sendall((reply + "\n").encode())
+
+def serve(server):
+    number = 0
+    while True:
+        link, _ = server.accept()
+        number += 1
+        threading.Thread(target=talk, args=(link, number), daemon=True).start()
 
 def main(argv):
     STARTS[0] += 1
@@ -31,7 +68,12 @@
         sys.exit(3)
     if mode == "stubborn":
         signal.signal(signal.SIGTERM, signal.SIG_IGN)
-    print(json.dumps({"starts": STARTS[0], "pid": os.getpid(), "args": len(argv)}), flush=True)
+    ports = {"starts": STARTS[0], "pid": os.getpid(), "args": len(argv)}
+    if mode == "control":
+        server = socket.create_server(("localhost", 0))
+        ports["control"] = server.getsockname()[1]
+        threading.Thread(target=serve, args=(server,), daemon=True).start()
+    print(json.dumps(ports), flush=True)
     while os.read(0, 4096):
         pass
     while mode == "stubborn":
@@ -58,6 +100,9 @@
         s_dir = nullptr;
     }
     static QString fixture() { return s_dir->filePath(QStringLiteral("launcher_fixture_peer.py")); }
+
+    static bool startWithControl(PeerProcess& peer) { return peer.start(fixture(), {QStringLiteral("control")}); }
+    static QJsonObject command(const QString& cmd) { return QJsonObject{{QStringLiteral("cmd"), cmd}}; }
 
     static bool gone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0; }
 
@@ -161,8 +206,24 @@
     EXPECT_TRUE(qnvtest::waitUntil([&] { return gone(pid); }));
 }
 
-// Commands go over one link to the peer; a peer started again gets a new
-// one, and its first command is answered at once.
+// The commands of one peer go over one link, and those after a new start
+// reach the new process.
+TEST_F(PeerProcessTest, TheCommandsOfAPeerShareOneLink)
+{
+    PeerProcess peer;
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(startWithControl(peer)) << qPrintable(peer.errorString());
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject reply = peer.control(command(QStringLiteral("ping")));
+            EXPECT_EQ(reply.value(QStringLiteral("link")).toInt(), 1) << start << ' ' << i;
+            EXPECT_EQ(reply.value(QStringLiteral("pid")).toInt(), peer.processId()) << start << ' ' << i;
+        }
+        EXPECT_EQ(peer.stats().value(QStringLiteral("link")).toInt(), 1) << start;
+    }
+}
+
+// A peer started again gets a new link, and its first command is answered at
+// once.
 TEST_F(PeerProcessTest, ControlCommandsReachAPeerStartedAgain)
 {
     PeerProcess peer;
@@ -174,6 +235,52 @@
     }
     peer.stop();
     EXPECT_TRUE(peer.control(ping).isEmpty());
+}
+
+TEST_F(PeerProcessTest, ACommandGivenAsTextArrivesAsItIsSpelled)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(startWithControl(peer)) << qPrintable(peer.errorString());
+    const QByteArray text(R"({"cmd": "ping", "price": 1.50, "volume": 1e2})");
+    const QJsonObject reply = peer.control(text);
+    EXPECT_EQ(reply.value(QStringLiteral("line")).toString(), QString::fromUtf8(text));
+}
+
+TEST_F(PeerProcessTest, SetAndStatsReadTheirPartOfTheReply)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(startWithControl(peer)) << qPrintable(peer.errorString());
+    EXPECT_TRUE(peer.set(QJsonObject{{QStringLiteral("limit"), 5}}));
+    EXPECT_FALSE(peer.set(QJsonObject{{QStringLiteral("refused"), 5}}));
+
+    // Counters at zero are left out; the paths keep their order and repeats.
+    const QStringList errors{QStringLiteral("late=2")};
+    const QStringList paths{QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/b")};
+    EXPECT_EQ(peer.errorCounts(), errors);
+    EXPECT_EQ(peer.servedPaths(), paths);
+}
+
+TEST_F(PeerProcessTest, AReplyThatIsNoObjectIsReadAsEmpty)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(startWithControl(peer)) << qPrintable(peer.errorString());
+    for (const QString& text : {QStringLiteral("[1]"), QStringLiteral("7"), QStringLiteral("{\"ok\": true")}) {
+        const QJsonObject say{{QStringLiteral("cmd"), QStringLiteral("say")}, {QStringLiteral("text"), text}};
+        EXPECT_TRUE(peer.control(say).isEmpty()) << qPrintable(text);
+        // The next command gets its own reply.
+        const QJsonObject next = peer.control(command(QStringLiteral("ping")));
+        EXPECT_TRUE(next.value(QStringLiteral("ok")).toBool()) << qPrintable(text);
+    }
+    EXPECT_TRUE(peer.control(command(QStringLiteral("hangup"))).isEmpty());
+}
+
+TEST_F(PeerProcessTest, APeerWithoutAControlPortGivesAnEmptyReply)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(peer.start(fixture())) << qPrintable(peer.errorString());
+    EXPECT_EQ(peer.port(QStringLiteral("control")), 0);
+    EXPECT_TRUE(peer.control(command(QStringLiteral("ping"))).isEmpty());
+    EXPECT_TRUE(peer.isRunning());
 }
 
 // A reply the peer gives once what the command waits for happened is read
@@ -196,4 +303,31 @@
     EXPECT_TRUE(gone.reply().isEmpty());
 }
 
+// An awaited command has a link of its own: the peer answers others while it
+// holds that reply back.
+TEST_F(PeerProcessTest, AnAwaitedReplyLeavesTheControlLinkFree)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(startWithControl(peer)) << qPrintable(peer.errorString());
+    PeerAwait held(peer, command(QStringLiteral("wait")));
+    const QJsonObject other = peer.control(command(QStringLiteral("ping")));
+    EXPECT_TRUE(other.value(QStringLiteral("ok")).toBool());
+    EXPECT_FALSE(held.arrived());
+
+    EXPECT_TRUE(peer.control(command(QStringLiteral("release"))).value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return held.arrived(); }));
+    EXPECT_TRUE(held.reply().value(QStringLiteral("ok")).toBool());
+    EXPECT_NE(held.reply().value(QStringLiteral("link")).toInt(), other.value(QStringLiteral("link")).toInt());
+}
+
+TEST_F(PeerProcessTest, AnAwaitedReplyIsEmptyWhenThePeerCutsTheLink)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(startWithControl(peer)) << qPrintable(peer.errorString());
+    PeerAwait cut(peer, command(QStringLiteral("hangup")));
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return cut.arrived(); }));
+    EXPECT_TRUE(cut.reply().isEmpty());
+    EXPECT_TRUE(peer.isRunning());
+}
+
 } // namespace
